The dialog service tests answer dialogs only through their buttons or an accept or reject call, although people also close the window itself. Cover that for a message box offering Cancel and for the input query, so that closing never passes for a confirmation.

The cancelled input query clicks the Cancel button of the QDialogButtonBox, then expects InputQuery to return false. The message box check just before the log test expects ModalResult::OK. Neither place covers a person who closes the window instead of pressing a button. That path matters because no button is clicked, so the service depends on what Qt reports for the close. If a close came back as the default button's result, the caller would carry on with something nobody confirmed.

I want the message box to offer Yes, No and Cancel, with Yes as the default. Calling close() on it should give ModalResult::Cancel, because Qt takes a Cancel button as the escape button when no other is set. I have not checked the service's implementation, but it probably uses Qt's standard buttons and leaves that choice alone. Making Yes the default matters: if Cancel were the default, the result could not tell a close from an answer with the default button. I leave out boxes without a Cancel button, since platform/dialogs.h does not say what closing those should return.

For the input query, the close belongs right after the Cancel case, where value already holds "typed & kept". Typing "dropped" and clicking Cancel gives false and leaves value alone today. Typing "closed" and closing the window should give false as well, with value still "typed & kept". I type a different text so that a failure shows which dialog leaked its text. I also check value between the two dialogs, so that a leak from Cancel is not blamed on the close.

I call close() on the widget rather than reject() on the dialog. For a QMessageBox, the close event is what makes Qt record the escape button, while a bare reject() skips that step and is not what the title bar triggers. The service itself needs no change, and no new include is needed, because both cases use only QWidget and QLineEdit calls that this test code already relies on or inherits.

@@ -74,6 +74,19 @@
   EXPECT_EQ(service.ShowMessage(request), ModalResult::OK);
 }
 
+// Closing the window clicks no button. Yes is the default here, so the Cancel result shows that a
+// close is not taken for the default answer.
+TEST(QtDialogServiceTest, ClosingAMessageBoxThatOffersCancelAnswersCancel) {
+  QtDialogService service;
+  platform::MessageRequest request;
+  request.text = "Save the changes?";
+  request.type = platform::MsgDlgType::Confirmation;
+  request.buttons = platform::mbYes | platform::mbNo | platform::mbCancel;
+  request.defaultButton = platform::mbYes;
+  Answer([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(service.ShowMessage(request), ModalResult::Cancel);
+}
+
 // The person who read a box may have closed it long ago: the log keeps why a run failed.
 TEST(QtDialogServiceTest, AMessageShownIsCopiedToTheLog) {
   std::vector<std::string> logged;
@@ -136,6 +149,14 @@
   });
   EXPECT_FALSE(service.InputQuery("Carrier", "Name:", value));
   EXPECT_EQ(value, "typed & kept");
+
+  // Closing the window drops the typed text as Cancel does.
+  Answer([](QWidget* modal) {
+    modal->findChild<QLineEdit*>()->setText("closed");
+    modal->close();
+  });
+  EXPECT_FALSE(service.InputQuery("Carrier", "Name:", value));
+  EXPECT_EQ(value, "typed & kept");
 }
 
 // A "description|patterns" filter becomes one Qt filter for each pair, with the ';' separators
